The plane geometry tests cover direction angles, angles at a vertex, perpendiculars and circle centres. They leave out the other plan operations that the header promises: turning a point about a centre, producing a series of turned points, and measuring the counter-clockwise sweep between two directions. A reversed sense of rotation, a lost height or a wrong point count would go unnoticed. Please cover these operations, including clockwise turns, centres away from the origin, differing heights, a zero sweep, and point counts that differ from the step count. Existing checks must stay as they are.

The header declares three functions for which this test file has no checks: `plan_turned_point`, `plan_turned_points` and `plan_sweep`. The opening comment reflects that, since its list runs from angles in plan to the circle through three points and says nothing of turning. I want the tests to state the contract of these three functions, and that comment to name them.

The contract has several parts that are easy to break without any visible sign. A positive angle means counter-clockwise. The result keeps the height of the turned point, not the height of the centre. A sweep lies in [0, 360), so it has a direction and never reaches a full turn. The series function appends to its vector, and its point count is independent of its step count. An error in any of these still yields plausible coordinates, so only explicit expected values will show it.

The nearest existing check shows the gap well. `AngleAtVertex.MeasuresTheAngleAtTheMiddlePoint` starts with the arms (1, 0, 0) and (0, 1, 0) around the origin and expects 90 within 1e-4. It says nothing about swapping the arms, which is where `angle_at_vertex` and `plan_sweep` part company. The vertex angle lies in [0, 180] and stays at 90, whereas the sweep from (0, 1, 0) to (1, 0, 0) goes the long way round and is 270. I put those two expectations next to the existing one, so that the contrast can be read in one place.

The tolerances need some thought, because the factors in this library are deliberately inexact. A full turn is 6.28318 radians and the degree factor is 57.29575495751519, so their product is about 359.99954. A direction close to a full turn is therefore about 0.0005 degrees off the ideal value. I give the sweep checks a tolerance of 1e-3, which takes in that offset and still rejects a wrong quadrant, a reversed sense or a missing wrap.

Take the sweep from (0, -1, 0) to (0, 1, 0) as an example. The two directions come out as about 269.99958 and 89.99996. If the function subtracts them and wraps by 360, as it probably does, the result is about 180.00038. An expectation of 180 within 1e-3 holds, while one within 1e-4 would fail for a reason that is not a bug. This case matters because the sweep crosses the +X axis, where the plain difference of the angles is negative.

The remaining sweep cases each vary one thing. One has a centre at (3, -2, 0) and ends three quarters of a turn away. Another has arms of lengths 2 and 7, since only the direction should count. A third gives the centre, the start and the end different heights. A sweep that ignored the centre or let z leak into the direction would fail at least one of them.

The zero sweep gets its own test, because the range is half open and 360 would be a tempting but wrong answer. With the same point as start and end, both directions are computed identically, so a tight tolerance of 1e-9 is justified. I also use (0, -1, 0) and (0, -5, 0), which share a direction at different distances and normalise to the same unit vector. I leave out a start or end that coincides with the centre, because the header does not say what `plan_sweep` returns there.

For `plan_turned_point` I choose quarter and half turns, whose results are easy to check by hand. Turning (2, 0, 0) about the origin by 90 must give (0, 2, 0), and by -90 it must give (0, -2, 0). Turning (8, -2, 0) about (3, -2, 0) by 90 must give (3, 3, 0), which catches an implementation that forgets to add the centre back. Turning (4, 1, -5) about (1, 1, 7) by 180 must give (-2, 1, -5), which shows that the height comes from the point and not from the centre.

The conversion factor to radians is 0.0174533, slightly more than the true value. At 180 degrees the excess is about 1.3e-6 radians, so with radii of at most 5 units the points move by far less than the 1e-4 that I allow. Comparing three coordinates recurs in several tests, so a small helper, `expect_point_near`, does it with one tolerance. I prefer it to `vec3_equal`, whose tolerance of 1e-6 is too strict here and which would report only true or false instead of the coordinate that is off.

For `plan_turned_points` the first test starts with a vector that already holds (9, 9, 9). A sweep of 180 in 2 steps with a count of 3 turns (3, 1, 4) about (1, 1, 0) by 0, 90 and 180 degrees. The vector must then hold the old entry followed by (3, 1, 4), (1, 3, 4) and (-1, 1, 4). That single call pins down the appending, the step angle, the inclusion of both ends and the height. The size is asserted before any element is read, so a short result cannot lead to an access out of range.

The second series test separates the count from the steps. A sweep of -360 in 4 steps with a count of 4 gives a clockwise ring that does not repeat its first point, so index 1 is (0, -2, 0) and index 3 is (0, 2, 0). A following call with a count of 0 must leave the size at 4. If the implementation divided the sweep by the count less one, index 1 would lie 120 degrees round instead of 90, and the test would fail.

Finally, `CircleCentre.FindsTheCentre` already has a centre and points on its circle, which suits a round trip. I take the sweep from `p1` to `p2` about the centre found and turn `p1` by it, which must land on `p2`. For the unit circle, (-1, 0, 0) is turned by about 270.00004 degrees and arrives at (0, 1, 0). This ties the sense of the sweep to the sense of the turn. I allow 1e-3, because the rounding of the centre, of the sweep and of the turn add up.

An alternative is to test the turn and the sweep only through such round trips, which would need fewer literals. If both functions ran clockwise, however, a round trip would still succeed, so the fixed expected values have to carry the main weight. The existing expectations keep their values and tolerances, and the only new dependency is `<vector>` for the series tests.

@@ -1,5 +1,5 @@
 /*
- * Checks angles in plan, angles at a vertex, perpendiculars and the circle through three points,
+ * Checks plan angles, turns and sweeps, angles at a vertex, perpendiculars and circle centres,
  * with stress on degenerate input. Plan means the XY plane; Z is height and plays no part in the
  * direction. Angles come out in degrees through slightly inexact factors, so many expected values
  * lie just below the round number. Functions without a proper answer return a fixed fallback, and
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry/plane_geometry.h"
 
 namespace fg {
@@ -41,6 +43,30 @@
     EXPECT_NEAR(plan_direction_angle_minus_90({0, 0, 0}, {-1, 0, 0}), 89.99992, 5e-6);
 }
 
+TEST(PlanSweep, RunsCounterClockwiseFromStartToEnd) {
+    struct Case {
+        const char* name;
+        Vec3 centre, start, end;
+        double degrees;
+    };
+    // The tolerance takes in the inexact factors, which put a direction up to about 0.0005 off.
+    const Case cases[] = {
+        {"across the +X axis", {0, 0, 0}, {0, -1, 0}, {0, 1, 0}, 180.0},
+        {"centre off the origin", {3, -2, 0}, {8, -2, 0}, {3, -7, 0}, 270.0},
+        {"unequal radii", {0, 0, 0}, {2, 0, 0}, {-7, 0, 0}, 180.0},
+        {"unequal heights", {0, 0, 5}, {1, 0, -3}, {0, 1, 40}, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(plan_sweep(c.centre, c.start, c.end), c.degrees, 1e-3);
+    }
+}
+
+TEST(PlanSweep, SameDirectionIsZeroAndNotAFullTurn) {
+    EXPECT_NEAR(plan_sweep({0, 0, 0}, {0, 3, 0}, {0, 3, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(plan_sweep({0, 0, 0}, {0, -1, 0}, {0, -5, 0}), 0.0, 1e-9);
+}
+
 TEST(AngleAtVertex, CoincidentPointsFallBackToTheDivisor) {
     // With an arm of length zero the cosine comes out as 0, which gives the same value as a right
     // angle.
@@ -50,11 +76,40 @@
 
 TEST(AngleAtVertex, MeasuresTheAngleAtTheMiddlePoint) {
     EXPECT_NEAR(angle_at_vertex({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), 90.0, 1e-4);
+    // Swapping the arms changes nothing here, whereas the sweep between them then goes the long
+    // way round.
+    EXPECT_NEAR(angle_at_vertex({0, 1, 0}, {0, 0, 0}, {1, 0, 0}), 90.0, 1e-4);
+    EXPECT_NEAR(plan_sweep({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 270.0, 1e-3);
     // The tolerances in this test are wide enough to take in the inexact degree factor, which
     // gives about 179.99992 for a straight angle.
     EXPECT_NEAR(angle_at_vertex({1, 0, 0}, {0, 0, 0}, {-1, 0, 0}), 180.0, 1e-3);
     EXPECT_NEAR(angle_at_vertex({1, 0, 0}, {0, 0, 0}, {2, 0, 0}), 0.0, 1e-9);
     EXPECT_NEAR(angle_at_vertex({1, 1, 0}, {0, 0, 0}, {1, 0, 0}), 45.0, 1e-4);
+}
+
+void expect_point_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(PlanTurn, TurnsAboutTheCentreAndKeepsTheHeight) {
+    struct Case {
+        const char* name;
+        Vec3 centre, p;
+        double degrees;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", {0, 0, 0}, {2, 0, 0}, 90.0, {0, 2, 0}},
+        {"clockwise", {0, 0, 0}, {2, 0, 0}, -90.0, {0, -2, 0}},
+        {"centre off the origin", {3, -2, 0}, {8, -2, 0}, 90.0, {3, 3, 0}},
+        {"height of the point", {1, 1, 7}, {4, 1, -5}, 180.0, {-2, 1, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_point_near(plan_turned_point(c.centre, c.p, c.degrees), c.expected, 1e-4);
+    }
 }
 
 TEST(PointLine, DistanceAndFoot) {
@@ -74,6 +129,30 @@
     EXPECT_NEAR(foot.z, 0.3f, 1e-3);
 }
 
+TEST(PlanTurnedPoints, AppendsThePointsOfTheSweep) {
+    // Each step is 180 / 2 degrees, so three points take in both ends of the sweep. The entry
+    // that was there before stays in front.
+    const Vec3 expected[] = {{9, 9, 9}, {3, 1, 4}, {1, 3, 4}, {-1, 1, 4}};
+    std::vector<Vec3> points = {Vec3{9, 9, 9}};
+    plan_turned_points({1, 1, 0}, {3, 1, 4}, 180.0, 2, 3, points);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point_near(points[i], expected[i], 1e-4);
+    }
+}
+
+TEST(PlanTurnedPoints, CountDoesNotChangeTheStep) {
+    // As many points as steps: a clockwise ring that does not repeat its first point.
+    std::vector<Vec3> ring;
+    plan_turned_points({0, 0, 0}, {2, 0, 0}, -360.0, 4, 4, ring);
+    ASSERT_EQ(ring.size(), 4u);
+    expect_point_near(ring[1], {0, -2, 0}, 1e-4);
+    expect_point_near(ring[3], {0, 2, 0}, 1e-4);
+    plan_turned_points({0, 0, 0}, {2, 0, 0}, -360.0, 4, 0, ring);
+    EXPECT_EQ(ring.size(), 4u);
+}
+
 TEST(CircleCentre, FailsOnCoincidentOrCollinearPointsAndLeavesTheFirst) {
     struct Case {
         const char* name;
@@ -117,6 +196,9 @@
         const double r = vec3_distance(out, c.p1);
         EXPECT_NEAR(vec3_distance(out, c.p2), r, 1e-4);
         EXPECT_NEAR(vec3_distance(out, c.p3), r, 1e-4);
+        // Turned about the centre by the sweep between them, the first point lands on the second.
+        const double sweep = plan_sweep(out, c.p1, c.p2);
+        expect_point_near(plan_turned_point(out, c.p1, sweep), c.p2, 1e-3);
     }
 }
 
